When a task in the pool throws, the console prints "A task failed" with the exception's description. The text is the same whether the task failed while executing, while being cancelled or while being deleted, so the reader cannot tell whether its work was done. The error line should say when the failure came from cancelling or deleting the task, and the line for a failed execution should stay as it is. In addition, an exception raised while the failure is being reported must not escape, because the pool would then skip the task's disposal or its bookkeeping.

ReportTaskException is the only place that turns a task's exception into text, and it takes no argument. Four handlers call it: those around OnCancel and DeleteSelf in CancelTask, and those around OnExecute and DeleteSelf in RunTask. All four print the same sentence, "A task failed: %1", so the step that threw is known at the call and lost in the message.

That matters because the three steps mean different things to whoever reads the log. A failure in OnExecute means the work was probably not completed. A failure in OnCancel means the task never ran, and that whoever waits for it may not have been released. A failure in DeleteSelf concerns only the disposal and probably leaves a task object behind, while the work itself may have been done. The loading code cancels pending tasks and also runs single tasks itself, so both paths are in real use.

The second weakness is in the handlers themselves. The report formats text, looks up a translation and prints to the console, which also calls registered line callbacks. If any of that throws, the exception leaves the catch block. In RunTask it would then skip DeleteSelf if it came from the first handler, and in either case the reset of _tp_prtRunning and the decrement of tpi_ctUnfinished. _tp_prtRunning would keep pointing at a local variable of a function that has ended, and the count would stay one too high, so a wait on that count would probably never end. The comment above the first try promises that a failure neither ends a worker nor skips the disposal, and today this promise depends on the report always succeeding.

I pass the step to ReportTaskException as a small enumeration and let a switch choose the message. Passing a piece of text such as "cancelled" for insertion into one shared format would be shorter, but a translator could not inflect an English fragment, so each step gets a complete sentence with its own translation identifier. The task's class name would be useful too, but after a failed DeleteSelf the object may be partly destroyed. It would have to be read beforehand on every run, so I leave it out.

For a task whose OnExecute throws "disk full" and whose DeleteSelf then throws "still in use", the console today shows "A task failed: disk full" and "A task failed: still in use", assuming the describing function yields the plain messages. These could just as well be two different tasks. With the change the first line is identical, and the second reads "A task failed: still in use (while being deleted)". A throwing OnCancel gives the same sentence with "(while being cancelled)" at the end. I put the step after the description so that each line still begins as it does now, and a search of the log for the old wording still finds it.

To contain a failing report, I put the whole body of ReportTaskException in its own try with a handler that does nothing. I prefer this to guarding the bookkeeping in RunTask, because it protects all four callers at once and also keeps DeleteSelf running after a failed OnCancel. The empty handler does lose the message, but the console has just failed, so there is no other channel that I would trust at that point. The task's own exception is still the current one when the description is requested, since the inner try does not begin a new handler.

The order of the steps and the accounting stay as they are. The two new identifiers probably have no entries in the translation tables yet. I expect strTranslate to fall back to the English text after the equals sign, as the existing string suggests, but this still has to be checked.

A test should use a task that throws in one chosen step and compare the console line for each of the three steps, including the unchanged one for OnExecute. Another test could register a line callback that throws and check that DeleteSelf is still called and that WaitUntilCompleted returns. Whether the console lets such an exception through at all has to be checked first, or the test would prove nothing.

@@ -19,6 +19,10 @@
 // poster, recursively, under whatever locks the poster holds. Cancelling ends termination
 // promptly and tells the task's owner, as destruction does for tasks left in the queue. Tasks
 // queued before termination began still run in the workers' last runs.
+//
+// An exception of a task ends at the step that threw it (OnExecute, OnCancel or DeleteSelf). It is
+// reported with that step, and neither it nor a failure of the report keeps the pool from the
+// steps that follow or from its counts.
 #include "core/threads/TaskPool.h"
 #include "core/frame/CodeGuard.h"
 
@@ -60,11 +64,38 @@
 // Once per process, whichever index was asked for.
 long volatile _tp_bReportedBadWorker = 0;
 
-void ReportTaskException(void)
-{
-  char achWhy[256];
-  conError(strTranslate("DOZUThreads.TaskFailed=A task failed: %1\n"),
-           dbgDescribeCurrentException(achWhy, sizeof(achWhy)));
+// The step in which a task failed.
+enum TaskStep {
+  TST_EXECUTE,
+  TST_CANCEL,
+  TST_DELETE,
+};
+
+// Called while the task's exception is handled. Lets no exception out: the caller still has to
+// dispose of the task or to count it as finished.
+void ReportTaskException(TaskStep tst)
+{
+  try {
+    char achWhy[256];
+    const char *strWhy = dbgDescribeCurrentException(achWhy, sizeof(achWhy));
+    switch (tst) {
+    case TST_EXECUTE:
+      conError(strTranslate("DOZUThreads.TaskFailed=A task failed: %1\n"), strWhy);
+      break;
+    case TST_CANCEL:
+      conError(
+          strTranslate("DOZUThreads.TaskCancelFailed=A task failed: %1 (while being cancelled)\n"),
+          strWhy);
+      break;
+    case TST_DELETE:
+      conError(
+          strTranslate("DOZUThreads.TaskDeleteFailed=A task failed: %1 (while being deleted)\n"),
+          strWhy);
+      break;
+    }
+  } catch (...) {
+    // The report itself failed: there is nothing left to report that with.
+  }
 }
 
 } // namespace
@@ -158,12 +189,12 @@
   try {
     ptsk->OnCancel();
   } catch (...) {
-    ReportTaskException();
+    ReportTaskException(TST_CANCEL);
   }
   try {
     ptsk->DeleteSelf();
   } catch (...) {
-    ReportTaskException();
+    ReportTaskException(TST_DELETE);
   }
 }
 
@@ -175,12 +206,12 @@
   try {
     ptsk->OnExecute(tpi_ptpOwner);
   } catch (...) {
-    ReportTaskException();
+    ReportTaskException(TST_EXECUTE);
   }
   try {
     ptsk->DeleteSelf();
   } catch (...) {
-    ReportTaskException();
+    ReportTaskException(TST_DELETE);
   }
   _tp_prtRunning = rt.rt_prtOuter;
   CSyncLock sl(&tpi_smQueue);
